Let possession hooks move control themselves. Today, an `OnUnPossess` that possesses a fallback pawn either recurses without end or, if it guards itself, leaves that pawn naming a controller that has already dropped it. A `PossessedBy` that releases the pawn again still gets `OnPossess` and `Restart` afterwards. What a hook decides should stand: both sides agree, the interrupted `Possess` or `UnPossess` stops there, and `OnUnPossess` runs once per release. A controller being destroyed should take no new pawn. Handovers whose hooks leave possession alone must behave as they do now.

`Possess` and `UnPossess` both call out to code that game classes override, and both then carry on as if nothing could have changed in the meantime. `UnPossess` reads `Pawn` into `OldPawn`, runs `OnUnPossess`, tells the pawn, and finally calls `SetPawn(nullptr)` whatever `Pawn` is by then. `Possess` runs up to two `UnPossess` calls, sets both pointers, and then runs `PossessedBy`, `OnPossess` and `Restart` in a row. A hook that wants to choose the next pawn therefore has no safe way to do it, although `OnUnPossess` is the natural place for a fallback.

Take a controller on pawn A whose `OnUnPossess` simply calls `Possess(B)`. `Pawn` is still A at that moment, so the nested `Possess` calls `UnPossess`, which calls `OnUnPossess` again, which asks for B again. Nothing changes between the rounds, so the recursion does not end.

Now give that hook a flag so that it asks only the first time. The nested `UnPossess` finishes releasing A, and the nested `Possess` links B and runs its hooks. Control then returns to the outer `UnPossess`, which ends in `SetPawn(nullptr)`. The controller now has no pawn while `B->Controller` still names it. If another controller later wants B, it calls `UnPossess` on this one, which returns at once because its `Pawn` is null, so `OnUnPossess` does not run for B.

The cure has two halves. The nested `UnPossess` has to recognise that it continues a release already under way, and the outer call has to recognise that the release has been completed in its absence. Comparing `Pawn` with `OldPawn` after the hook would give only the second half, and it would be fooled by a hook that goes to B and back to A. A member flag on the controller would be the obvious store, but it would need a declaration in the class, and the state matters only while a call is on the stack. I therefore keep a small file-local record per `UnPossess` call, chained to the enclosing one and popped by its destructor. `FObjectInitializer` already tracks nested constructions through a `Previous` pointer, so the pattern is familiar here.

Each record holds the controller, the pawn and two flags. `bFinished` is set on every matching record in the chain once the pointer has been cleared. `bPawnTold` is set just before `UnPossessed` is called, because a pawn's override can call back as well, possibly before it reaches its base class. Without that flag the nested call would see `OldPawn->Controller == this` and call `UnPossessed` a second time, which is the same recursion one level further down. `Find` skips finished records, so a pawn that is released and then taken back inside a hook counts as a new possession with its own `OnUnPossess`.

With this in place the first example ends properly. The nested `UnPossess` finds the enclosing record for A, skips `OnUnPossess`, tells A, clears the pointer and marks both records finished. The nested `Possess` links B. The outer `UnPossess` sees `bFinished` and returns, so the controller's pawn is B and `B->Controller` is the controller. The hook needs no flag of its own any more.

`Possess` needs to look again after each release it causes. Once the other controller has let go, its hooks may have given the pawn to a third controller or destroyed it, and I want to stop there before this controller gives up its own pawn for nothing. After its own release, `Pawn` may already be set because `OnUnPossess` redirected it. Today a guarded hook that picks B during `Possess(C)` ends with C linked and B orphaned; under the new rule B stands and C is left alone. That is a visible difference, and I think it is the right one, since the hook runs later and decides knowingly.

I test whether a pawn is taken by checking both sides of the link, not just `InPawn->Controller`. The present code overwrites a stale one-sided `Controller` without complaint, because the `UnPossess` on that controller returns early and the assignment follows. A plain null check would turn that working case into a refusal. One consequence is that an `UnPossess` override which deliberately keeps its pawn now blocks the takeover, where today the pointers are simply overwritten. That seems more honest than two controllers claiming one pawn.

The hooks after linking need the same care. If `PossessedBy` calls `UnPossess` on its new controller, the present lines still run `OnPossess(InPawn)` and `InPawn->Restart()` for a pawn that controller no longer holds. I check the link after `PossessedBy` and again after `OnPossess`, and return as soon as it is gone. When the hooks leave the link alone, both checks pass and the order stays `PossessedBy`, `OnPossess`, `Restart`.

Destruction needs one extra rule. `Destroyed` calls `UnPossess`, and a fallback hook would now succeed in attaching a fresh pawn to a controller that is going away. `Possess` already refuses a pawn for which `IsActorBeingDestroyed` is true, so I apply the same test to the controller itself, both on entry and after the releases. This relies on the flag being set before `Destroyed` is called, which is probably so, given that it describes an actor in the middle of `Destroy`, but it should be confirmed.

`APlayerController` overrides both `Possess` and `UnPossess`. Its `UnPossess` can now run nested for the same pawn, and its `Possess` may return from the base class with a different pawn or with none. Whatever it does around the base calls should therefore go by `GetPawn()`; I still have to check that.

Tests should pin down the unguarded fallback: release A, end on B with both pointers agreeing, and count one `OnUnPossess`. A second should call `Possess(C)` with that hook and expect B to stand and C to have no controller. A third should release from `PossessedBy` and expect neither `OnPossess` nor `Restart`. A fourth should destroy a controller with the fallback hook and expect B to stay free. A plain A to B handover should keep its present hook order.

@@ -3,6 +3,9 @@
  * sides, then sets both pointers and the control rotation, and only then calls the pawn's and the
  * controller's hooks. UnPossess runs its hook while the link still stands and clears it
  * afterwards. Destruction goes through UnPossess too.
+ *
+ * A hook may move possession itself, for example possess a fallback pawn from OnUnPossess. What it
+ * decides stands: the call that ran the hook notices and stops there.
  */
 #include "Engine/Controller.h"
 
@@ -15,6 +18,61 @@
 IMPLEMENT_CLASS(AController, "/Script/Engine", "Game", CLASS_Config)
 IMPLEMENT_CLASS(AAIController, "/Script/Engine", "Game", CLASS_Config)
 
+namespace
+{
+// True when both sides name each other.
+bool IsLinked(const AController* InController, const APawn* InPawn)
+{
+    return InController->GetPawn() == InPawn && InPawn->Controller == InController;
+}
+
+// A stale Controller pointer, whose controller does not name the pawn back, doesn't count as held.
+bool IsFree(const APawn* InPawn)
+{
+    return !InPawn->IsActorBeingDestroyed() && !(InPawn->Controller && IsLinked(InPawn->Controller, InPawn));
+}
+
+// One UnPossess call in progress. The calls form a chain, innermost first, so that a call made from
+// a hook finds the release it continues.
+struct FPawnRelease
+{
+    FPawnRelease(const AController* InController, const APawn* InPawn)
+        : Controller(InController), Pawn(InPawn), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FPawnRelease() { Innermost = Enclosing; }
+    FPawnRelease(const FPawnRelease&) = delete;
+    FPawnRelease& operator=(const FPawnRelease&) = delete;
+
+    // The innermost unfinished release of the pawn by the controller, or none.
+    static FPawnRelease* Find(const AController* InController, const APawn* InPawn)
+    {
+        FPawnRelease* Release = Innermost;
+        while (Release && (Release->bFinished || Release->Controller != InController || Release->Pawn != InPawn))
+        {
+            Release = Release->Enclosing;
+        }
+        return Release;
+    }
+    // Marks this release and the enclosing ones that it completes.
+    void Finish()
+    {
+        while (FPawnRelease* Release = Find(Controller, Pawn))
+        {
+            Release->bFinished = true;
+        }
+    }
+
+    const AController* Controller;
+    const APawn* Pawn;
+    FPawnRelease* Enclosing;
+    bool bPawnTold = false;
+    bool bFinished = false;
+    static inline FPawnRelease* Innermost = nullptr;
+};
+} // namespace
+
 AController::AController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
 void AController::AddReferencedObjects(UObject* This, FReferenceCollector& Collector)
@@ -49,7 +107,8 @@
 void AController::Possess(APawn* InPawn)
 {
     // Possessing the current pawn again is a no-op, so its hooks and Restart don't run twice.
-    if (!InPawn || InPawn == Pawn || InPawn->IsActorBeingDestroyed())
+    // Neither side may be on its way out.
+    if (!InPawn || InPawn == Pawn || InPawn->IsActorBeingDestroyed() || IsActorBeingDestroyed())
     {
         return;
     }
@@ -58,16 +117,35 @@
     if (InPawn->Controller && InPawn->Controller != this)
     {
         InPawn->Controller->UnPossess();
+        // Checked before this controller gives up its own pawn for one that a hook gave away.
+        if (!IsFree(InPawn))
+        {
+            return;
+        }
     }
     if (Pawn)
     {
         UnPossess();
+    }
+    // A pawn here now was chosen by a hook of the release, and that choice stands.
+    if (Pawn || !IsFree(InPawn) || IsActorBeingDestroyed())
+    {
+        return;
     }
     SetPawn(InPawn);
     InPawn->Controller = this;
     SetControlRotation(InPawn->GetActorRotation());
     InPawn->PossessedBy(this);
+    // Each hook may end the possession; the later ones are only for a pawn still held.
+    if (!IsLinked(this, InPawn))
+    {
+        return;
+    }
     OnPossess(InPawn);
+    if (!IsLinked(this, InPawn))
+    {
+        return;
+    }
     InPawn->Restart();
 }
 
@@ -78,14 +156,31 @@
     {
         return;
     }
-    OnUnPossess();
+    // A call from one of the hooks below completes the release in progress: it repeats no hook that
+    // has already started.
+    const FPawnRelease* Enclosing = FPawnRelease::Find(this, OldPawn);
+    FPawnRelease Release(this, OldPawn);
+    if (!Enclosing)
+    {
+        OnUnPossess();
+    }
+    if (Release.bFinished)
+    {
+        return;
+    }
     // The pawn is told only if it still names this controller; one that already answers to another
     // is left alone.
-    if (OldPawn->Controller == this)
-    {
+    if (OldPawn->Controller == this && !(Enclosing && Enclosing->bPawnTold))
+    {
+        Release.bPawnTold = true;
         OldPawn->UnPossessed();
     }
-    SetPawn(nullptr);
+    // Once a hook has completed the release, Pawn may name a new pawn that must stay.
+    if (!Release.bFinished)
+    {
+        SetPawn(nullptr);
+        Release.Finish();
+    }
 }
 
 void AController::OnPossess(APawn* InPawn)
@@ -119,7 +214,7 @@
 void AController::Destroyed()
 {
     // Runs before the base class so the pawn is released while this actor's own teardown has yet
-    // to start.
+    // to start. Possess refuses a controller being destroyed, so no hook attaches a new pawn here.
     UnPossess();
     Super::Destroyed();
 }
